Cardinality tightening in order_prune finds each bound by trial: it fixes one set's size to a single value, reruns the whole feasibility scan, and moves to the next value when that fails. When the order rules out many sizes, pruning pays a full scan for each rejected size, for X and again for Y. We want the feasibility scan to be able to report the smallest and largest sizes both sets have among the solutions, so that a single scan yields all four bounds. For a feasible input the resulting bounds must be the same as today, and plain feasibility questions must still stop at the first solution.

The cardinality half of order_prune is done by tighten, which is called once for X and once for Y. It clamps the range to the glb and lub counts, then sets cMin and cMax to one candidate size and calls feasible, stepping lo up and hi down until a probe succeeds. Every rejected size costs a complete pass over the n elements, including the rebuild of the four suffix arrays. The number of passes therefore grows with the number of sizes the order excludes.

The waste is easy to see with a small input. Take X <= Y over the elements 1 to 5, where Y is fixed to {1} with cardinality 1..1, and X is any subset of the five elements with cardinality 0..5. The only solutions are X = {} and X = {1}. The present code accepts size 0 at once, then probes 5, 4, 3 and 2 in vain before size 1 succeeds, and Y needs one more probe. That is seven scans to learn that X has 0..1 elements and Y has 1..1. With 100 elements instead of five, there are 99 failing probes.

The scan already holds what is needed to answer this directly. At each element it computes an interval [lo, hi] of sizes k for the common part below, and that interval is non-empty exactly when the element can be the first difference. At the moment it only tests lo <= hi and returns true. If it also converted the interval into sizes of the two sets and continued upwards, it would visit every way of being a solution, because each solution either has exactly one first difference or has X equal to Y.

The conversion follows from the bounds in each case. When the difference is in the first set, that set has k + 1 + a elements with a in [aLo, aHi], and the second has k + b with b in [bLo, bHi]. For a fixed k, the parts above the element are chosen independently, and lo and hi already guarantee that each size can meet its cardinality bounds. So the smallest first size is max(c1Min, lo + 1 + aLo) and the largest is min(c1Max, hi + 1 + aHi), with the analogous pair for the second set. When the difference is in the second set, the first set ends below it, so its size is k itself, and the second has k + 1 + b. For equal sets, both sizes are k.

I make this an optional output of feasible: a pointer to a small struct, Sizes, that defaults to null. With a null pointer the scan returns true at the first solution as before, so order_feasible, order_feasible_swapped and the per-element probes keep their early exit. I don't want a second copy of the scan for the reporting variant, because the interval arithmetic is the delicate part and two versions could drift apart.

Bisection inside tighten would be the smaller step. Asking whether a solution with size at most m exists is monotone in m, so it would find each exact end in logarithmically many scans. It would still need separate searches for each end and each set, though, and would still modify b and restore it. One full scan gives all four numbers and leaves b untouched at this stage, so tighten is no longer needed.

The exits of the scan need care once it runs past a solution. When the two sets cannot agree on an element, the present code returns false, which is right only because nothing has been found up to that point. The reporting scan may already have found solutions there, so that exit has to return found, and so does the strict exit after the loop. Without a pointer, found is still false at both places, so the answers to plain questions do not change.

A second example shows why the scan must not stop early. Let X be fixed to {1}, let Y be any subset of {1, 2, 3} with cardinality 0..3, and ask for X < Y. Element 1 as the first difference gives Y sizes 1..2, and element 2 gives sizes 2..3. The union is 1..3, which is also what probing finds today after rejecting size 0. Stopping at element 1 would wrongly report 2 as the maximum.

For an infeasible b, order_prune promises nothing, and the caller in rel.h asks order_feasible before it prunes. I still start Sizes with each minimum above the corresponding maximum, so that such an input yields an empty range, as the probing loops do. The exact numbers in that range can differ from the present ones. The scratch space in suffix stays at four arrays of n + 1 counters.

A test should enumerate all bounds over three or four elements with every cardinality range, strict and non-strict, and compare the four reported bounds with brute force over all pairs of subsets. It should include the two examples above, as well as a case where the scan finds a solution and later reaches an element on which the sets must disagree, since that pins the changed exit. Checking that b is unchanged after the call is worthwhile too.

@@ -15,7 +15,26 @@
   long long c1Min, c1Max, c2Min, c2Max;
 };
 
-bool feasible(int n, const Sides& s, bool strict, long long* suffix) {
+/// The smallest and largest cardinality of the first and the second set
+/// over the solutions found so far.
+struct Sizes {
+  long long c1Min, c1Max, c2Min, c2Max;
+
+  /// Takes in solutions with lo1..hi1 and lo2..hi2 elements.
+  void widen(long long lo1, long long hi1, long long lo2, long long hi2) {
+    c1Min = std::min(c1Min, lo1);
+    c1Max = std::max(c1Max, hi1);
+    c2Min = std::min(c2Min, lo2);
+    c2Max = std::max(c2Max, hi2);
+  }
+};
+
+/// Whether "first < second" (or <=) has a solution. Stops at the first one,
+/// unless sizes is given: then it scans on and reports the sizes of all.
+bool feasible(int n, const Sides& s, bool strict, long long* suffix, Sizes* sizes = nullptr) {
+  bool found = false;
+  // Empty ranges until a solution widens them.
+  if (sizes) *sizes = Sizes{s.c1Max + 1, s.c1Min - 1, s.c2Max + 1, s.c2Min - 1};
   // suffix counts from position i on: glb and lub elements of both sets.
   long long* sg1 = suffix;
   long long* sl1 = sg1 + (n + 1);
@@ -39,7 +58,12 @@
       if (bLo <= bHi) {
         const long long lo = std::max({kMin, s.c1Min - 1 - aHi, s.c2Min - bHi});
         const long long hi = std::min({kMax, s.c1Max - 1 - aLo, s.c2Max - bLo});
-        if (lo <= hi) return true;
+        if (lo <= hi) {
+          if (!sizes) return true;
+          found = true;
+          sizes->widen(std::max(s.c1Min, lo + 1 + aLo), std::min(s.c1Max, hi + 1 + aHi),
+                       std::max(s.c2Min, lo + bLo), std::min(s.c2Max, hi + bHi));
+        }
       }
     }
     // The first difference, in the second set only: the first set ends
@@ -48,11 +72,15 @@
       const long long bLo = sg2[i + 1], bHi = sl2[i + 1];
       const long long lo = std::max({kMin, s.c1Min, s.c2Min - 1 - bHi});
       const long long hi = std::min({kMax, s.c1Max, s.c2Max - 1 - bLo});
-      if (lo <= hi) return true;
+      if (lo <= hi) {
+        if (!sizes) return true;
+        found = true;
+        sizes->widen(lo, hi, std::max(s.c2Min, lo + 1 + bLo), std::min(s.c2Max, hi + 1 + bHi));
+      }
     }
     // Otherwise both sets agree on the element.
     const bool canIn = s.l1[i] && s.l2[i], canOut = !s.g1[i] && !s.g2[i];
-    if (!canIn && !canOut) return false;
+    if (!canIn && !canOut) return found;
     if (!canOut) {
       ++kMin;
       ++kMax;
@@ -60,43 +88,17 @@
       ++kMax;
     }
   }
-  if (strict) return false;
+  if (strict) return found;
   // Equal sets.
-  return std::max({kMin, s.c1Min, s.c2Min}) <= std::min({kMax, s.c1Max, s.c2Max});
+  const long long lo = std::max({kMin, s.c1Min, s.c2Min});
+  const long long hi = std::min({kMax, s.c1Max, s.c2Max});
+  if (lo > hi) return found;
+  if (sizes) sizes->widen(lo, hi, lo, hi);
+  return true;
 }
 
 Sides sides(const OrderBounds& b) {
   return Sides{b.gx, b.lx, b.gy, b.ly, b.cxMin, b.cxMax, b.cyMin, b.cyMax};
-}
-
-/// Tightens [lo, hi] of one set's cardinality to the sizes some solution
-/// has: probes single sizes from both ends.
-void tighten(OrderBounds& b, bool strict, long long* suffix, long long& lo, long long& hi, bool ofX) {
-  long long& cMin = ofX ? b.cxMin : b.cyMin;
-  long long& cMax = ofX ? b.cxMax : b.cyMax;
-  const long long keepMin = cMin, keepMax = cMax;
-  lo = keepMin;
-  hi = keepMax;
-  // Sizes beyond the glb and lub counts are impossible anyway.
-  long long g = 0, l = 0;
-  for (int i = 0; i < b.n; ++i) {
-    g += ofX ? b.gx[i] : b.gy[i];
-    l += ofX ? b.lx[i] : b.ly[i];
-  }
-  lo = std::max(lo, g);
-  hi = std::min(hi, l);
-  while (lo <= hi) {
-    cMin = cMax = lo;
-    if (feasible(b.n, sides(b), strict, suffix)) break;
-    ++lo;
-  }
-  while (hi > lo) {
-    cMin = cMax = hi;
-    if (feasible(b.n, sides(b), strict, suffix)) break;
-    --hi;
-  }
-  cMin = keepMin;
-  cMax = keepMax;
 }
 
 }  // namespace
@@ -128,8 +130,13 @@
       else if (!canOut) o[i] = 1;
     }
   }
-  tighten(b, strict, suffix, out.cxMin, out.cxMax, true);
-  tighten(b, strict, suffix, out.cyMin, out.cyMax, false);
+  // One full scan gives the extreme sizes of both sets.
+  Sizes sizes;
+  feasible(b.n, sides(b), strict, suffix, &sizes);
+  out.cxMin = sizes.c1Min;
+  out.cxMax = sizes.c1Max;
+  out.cyMin = sizes.c2Min;
+  out.cyMax = sizes.c2Max;
 }
 
 }  // namespace Tarvane::Set::Rel
